When the audio file is written to while its chord or tempo analysis is running, for example because a host renders over the same path, the finished result is accepted as if nothing had happened. The chords or tempo then describe a file that is no longer there, or a mixture of two. A job whose audio file changes during the run should drop that result and analyse the file again from the start, telling the user so. If the file changes during the second run too, the job should fail with a clear text. Cancelling must still work throughout.

`startJob` looks at the audio file once, with `existsAsFile`, before the job is handed to the worker. The worker then calls `work (copy)`, stores the return value in `jobResult` and clears `jobError`. Nothing between those two statements asks whether the file is still the one the run began with. A run over a whole song is long enough for the file to be overwritten, and this engine can live inside a host, where rendering again to the same path is an ordinary thing to do.

The consequence is a wrong result that looks right. If the new file is put in place under the same name, the reader may go on delivering the old audio. If the file is rewritten in place, it may deliver part of each. Either way the run can return normally, and the song then carries chords or a tempo that do not fit the audio the preview will probably play.

Take a file of 4,000,000 bytes that is overwritten with 5,200,000 bytes when the run is 40 percent done. With the present lines, `work` returns, `jobResult` holds its document and `jobError` is empty, which counts as success. With the new lines, the size recorded before the run is 4,000,000 and the size afterwards is 5,200,000, so that document is dropped. The second run records 5,200,000, finds the same size and time at its end, and its document becomes `jobResult`.

To recognise a change I compare size and modification time, taken just before each run and again after it. A checksum would be stricter, but it means reading the whole song at least once more for every job, while the two attributes cost next to nothing. The price is some imprecision. A rewrite of the same size within the timestamp's resolution goes unnoticed, and a tool that only touches the timestamp causes a second run that was not needed. I accept both.

The first attributes are taken on the worker, not in `startJob` beside the `existsAsFile` check. The job goes through a pool and may wait for a thread, and a file that changes before the reading begins does no harm. Recording it earlier would cause a second run for nothing.

I considered simply failing the job on the first change. That is less code, but it leaves the user to notice the failure and start again, and in a batch nobody may be there to do it. Starting over by itself handles the common case of one finished overwrite. It needs a limit, though: a render still in progress keeps changing the file, and an unlimited loop would hold the worker for as long as that lasts. Two runs are enough for the common case, and after the second the job throws a `std::runtime_error` with its own text. The existing handler for `std::exception` follows directly, so this failure takes the same path as the others.

A change can also make the run throw, for instance when the file is cut short while it is being read. The text of that exception would describe a damaged file, although the real cause is the overwrite. So an exception derived from `std::exception` also leads to a second run when the file has changed. When the file has not changed, the exception is rethrown as it is, and the user gets the same text as today. Anything thrown that is not a `std::exception` passes straight through.

Cancelling needs care, because both analyses report a cancel by throwing. If `cancelRequested` is set when the exception arrives, it is rethrown even if the file has changed, so a cancelled job does not begin again. If the cancel comes just after a first run has returned from a changed file, the loop does call the work once more, but both analyses throw when the flag is set, so that call should end early. This only holds because the flag is reset in `startJob` and not between runs, and I put a comment at the reset to say so.

Some state has to be put back between runs. `progress` returns to 0 so that the display does not start near its end. For a chord job, `peaks` is cleared whenever a run is dropped, the second one included, because the waveform comes from the same reading as the chords and should not outlive them. A tempo job leaves `peaks` alone. The message about starting over is posted only when another run follows and no cancel is pending, so in practice it does not cover the cancel message. The `Accumulator` is a local variable of the chord work, so a second run gets a new one and cannot mix two readings.

A file that is missing when the run ends does not count as changed. A run that read it through to the end has a complete result for what was there, and a second run could only fail. If the run itself failed, its own exception stands. The weak spot is a program that deletes the file and has not yet written the new one at the moment of the comparison. In that case the job ends as it does today.

I keep the loop as a free function in the unnamed namespace. It takes the file, the cancel flag and two callbacks, so the class needs no new member, and `startJob` keeps its signature. Chord and tempo jobs both pass through the same place in `startJob`, so they get the same behaviour without a check in each of them.

Tests should cover a file rewritten once during a chord job, with the final document and waveform matching the new audio, and a file rewritten during both runs, with the failure text and empty `peaks`. A cancel after a rewrite should end the job without a finished second analysis. An untouched file should run the work exactly once, and an unreadable but unchanged file should keep its present error text. Rewrites in those tests should change the size, so that they do not depend on how finely the file system records time.

@@ -2,6 +2,8 @@
  * Runs a song's chord or tempo analysis on a background worker, one job at a time. startJob checks
  * that nothing is in the way, copies the document, resets the shared flags and hands the work
  * over; the worker leaves a document in jobResult or a text in jobError, then raises jobFinished.
+ * When the audio file is written to during the run, the worker drops what it found and starts over
+ * once.
  * service() polls that flag and has collectJob join the worker and take the result.
  */
 #include "engine/ChordProcessor.h"
@@ -9,11 +11,66 @@
 #include "analysis/ChordJob.h"
 #include "analysis/SongBeats.h"
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 
 namespace
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // What tells one state of the audio file from another without reading it.
+    struct SourceState
+    {
+        explicit SourceState (const juce::File& file)
+            : size (file.getSize()), modified (file.getLastModificationTime())
+        {
+        }
+
+        // A file that is gone does not count: what was read of it is all there is.
+        bool changed (const juce::File& file) const
+        {
+            return file.existsAsFile()
+                   && (file.getSize() != size || file.getLastModificationTime() != modified);
+        }
+
+        juce::int64 size;
+        juce::Time modified;
+    };
+
+    // A file that is still being written changes under every run, so the runs are limited.
+    constexpr int mostRuns = 2;
+
+    // Gives the result of a run during which `source` stayed as it was. A run that saw it change is
+    // dropped; `dropped` is told whether another one follows. Throws what the run throws, or
+    // std::runtime_error with the user's message when the file changed during the last run too.
+    ChordDocument runOnSteadySource (const juce::File& source, const std::atomic<bool>& cancelled,
+                                     const std::function<ChordDocument()>& work,
+                                     const std::function<void (bool again)>& dropped)
+    {
+        for (int run = 1;; ++run)
+        {
+            const SourceState before (source);
+            try
+            {
+                auto result = work();
+                if (! before.changed (source))
+                    return result;
+            }
+            catch (const std::exception&)
+            {
+                // A file cut short while it is read can make the run fail, which is worth another
+                // run; a cancel or any other failure stands.
+                if (cancelled || ! before.changed (source))
+                    throw;
+            }
+
+            const bool again = run < mostRuns;
+            dropped (again);
+            if (! again)
+                throw std::runtime_error ("音频文件在分析期间一直有改动，请在写入完成后重新分析。");
+        }
+    }
 }
 
 void ChordProcessor::joinWorker()
@@ -33,7 +90,8 @@
     }
 
     auto copy = document();
-    if (! juce::File (copy.source).existsAsFile())
+    const juce::File source (copy.source);
+    if (! source.existsAsFile())
     {
         setMessage (utf8 (missingSource));
         return false;
@@ -52,19 +110,32 @@
     // collectJob compares this with sessionGeneration: restoring a session in between raises the
     // latter, and the result is dropped.
     analysisGeneration = sessionGeneration.load();
+    // Reset here and not when the worker starts over, so that a cancel holds for the whole job.
     cancelRequested = false;
     jobFinished = false;
     progress = 0.0f;
     analysing = true;
 
     setMessage (utf8 (started));
-    analysisJob.run ([this, copy, work = std::move (work)]
+    analysisJob.run ([this, copy, source, tempoJob, work = std::move (work)]
     {
         try
         {
             // The work sees only the copy taken at the start, not edits made to the document
-            // meanwhile.
-            jobResult = work (copy);
+            // meanwhile; a second run gets the same copy.
+            jobResult = runOnSteadySource (source, cancelRequested,
+                                           [&] { return work (copy); },
+                                           [this, tempoJob] (bool again)
+                                           {
+                                               // The waveform came from the same reading as the chords.
+                                               if (! tempoJob)
+                                                   peaks.clear();
+                                               // The message of a cancel stays.
+                                               if (! again || cancelRequested)
+                                                   return;
+                                               progress = 0.0f;
+                                               setMessage (utf8 ("音频文件在分析期间有改动，正在重新分析…"));
+                                           });
             jobError.clear();
         }
         catch (const std::exception& e)
@@ -90,7 +161,8 @@
     return startJob (false, "源音频缺失，请重新导入。已保存的和弦仍可编辑或导出。", "本地分析中：频谱 → 和声 → 和弦时间线…",
                      [this] (const ChordDocument& copy)
                      {
-                         // The waveform comes from the samples the chord run reads anyway.
+                         // The waveform comes from the samples the chord run reads anyway. It is
+                         // gathered afresh each time, because one job may do this work twice.
                          WaveformPeaks::Accumulator waveform;
                          auto result = ChordJob::run (copy, progress, cancelRequested,
                                                       [this] (const juce::String& text) { setMessage (text); },
